Getting plain text back from a passage with mixed bold, italic and underline is tedious. A style button first spreads its style over a partly styled selection and removes it only on the second click, and every style has to be treated separately. The editor's context menu should offer one command, also on Ctrl+Space in the editor, that takes all three styles off the selection as a single undo step, or off what is typed next when nothing is selected. Other formatting must stay. The command should be unavailable in a read-only editor and where there is no style to remove.

The three style buttons are toggles, and a toggle needs one answer for the whole selection. toggleStyle gets that answer from RichTextSelection::Has, which is true only when every character of the selection has the style. It then merges a format that sets the style to the opposite, !has. This is right for a uniformly styled passage, but it is a detour for a mixed one, because a partly bold selection counts as not bold.

Take the text "alpha beta gamma" with "alpha" bold, "beta" italic and "gamma" underlined, all of it selected. Has returns false for each of the three styles. The first click on bold therefore makes all three words bold, and the second takes bold off again. Italic and underline need the same two clicks each. Plain text costs six clicks, and probably six undo steps, although the user wants one thing.

I do not want to change what the toggles do. Spreading a style over a mixed selection on the first click is what users expect of a bold button, and the comment above the toggle connections states that a toggle acts on the selection as it is. What is missing is a command with a fixed direction, one that only takes styles off. So I leave toggleStyle's behaviour alone and only add a comment there that explains the mixed case and points to the new command.

For the removal itself, clearStyles builds one QTextCharFormat by merging StyleFormat(style, false) for bold, italic and underline, and passes it to mergeCurrentCharFormat once. Calling toggleStyle three times would not work, because each call decides its direction from the selection and would switch some styles on. A single merge is also a single change to the document, so one undo brings the mixed formatting back.

Merging matters for a second reason. I could replace the character format with an empty one, but that would also drop colours, font sizes, links and whatever else the text carries. The merged format contains just what StyleFormat sets for the three styles, so other properties stay. The label "Textstile entfernen" is chosen to match: it promises to remove text styles, not all formatting.

With no selection, mergeCurrentCharFormat changes the format of what is typed next. That makes the command useful at a bare caret too. If bold and italic are both on for typing, one Ctrl+Space turns both off, where the buttons need a click each.

The command should be enabled only when it has something to do, and here Has alone is not enough. For "alpha beta gamma" it is false three times, yet there is plenty to remove. I need to know whether any part of the selection is styled. sharesStyle asks whether at least one style covers the given cursor completely, and containsStyle uses it first on the whole selection and then on the pieces.

The pieces are the text fragments of each block, cut to the bounds of the selection. The characters of a fragment share one format, so for a fragment "every character has it" and "some character has it" mean the same. In the example, the first fragment runs from position 0 to 5, sharesStyle finds it bold, and the search stops there. I could read weight, italic and underline from the fragment's format directly, but then this file would hold a second definition of bold beside the one the buttons use. Asking Has for each piece avoids that.

The cutting needs care at the edges. If the selection covers only the space between "alpha" and "beta", from 5 to 6, the fragment of "alpha" gives from = 5 and to = 5, and that of "beta" gives from = 6 and to = 6. Both are skipped by the from >= to test, so neighbouring styled words do not enable the command. If the space itself is plain, containsStyle returns false.

A caret without a selection must not reach the fragment search at all. Suppose the caret stands inside bold text and the user has just switched bold off for typing. A new cursor made at that position would not know the pending typing format and could report the bold of the surrounding text. So containsStyle returns false as soon as the first check has failed and hasSelection() is false.

updateEditCommands is the natural place for the enabled state, since it already computes writable and sets the other editing commands. It tests writable first, so a read-only editor skips the search and never offers the command. I now keep the text cursor in a local variable there, because both hasSelection() and containsStyle need it. The search adds some work each time the commands are refreshed, but it ends at the first styled fragment, and a plain selection is probably short in these editors.

The class declaration has no member for a further action, and I want to keep this change inside the implementation. The action is therefore a child of the toolbar with the object name "actClearStyles", and updateEditCommands finds it with findChild among the direct children. Actions here have object names anyway, so this follows an existing habit. The alternative, a separate set of connections that only maintain this one action, would duplicate the refresh logic.

I place the command in the menu without a toolbar button, as is already done for actSelectAll. A button would need an icon, and whether a suitable one is among the program's resources would have to be checked. The entry goes to the end of the menu behind a separator, so the existing entries keep their order. Ctrl+Space is the usual key for this in word processors. It gets Qt::WidgetShortcut and the action is added to the editor, so two such toolbars in one window do not compete for it. Some input methods probably claim Ctrl+Space for themselves, and there the menu entry remains.

A test should select all of "alpha beta gamma" as styled above, check that the command is enabled, trigger it, and expect no style on any word. One undo should then restore all three. Further cases are a plain selection next to a bold word, where the command must be disabled, a read-only editor with bold text, where it must be disabled as well, and a caret with bold switched on for typing, where triggering it must clear the bold button. A coloured bold word that keeps its colour pins down the choice of merging.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,6 +34,65 @@
     result.addFile(QStringLiteral(":/icons/%1-16.png").arg(name), QSize(16, 16));
     result.addFile(QStringLiteral(":/icons/%1-22.png").arg(name), QSize(22, 22));
     return result;
+}
+
+// Object name of the menu command that takes the styles off. The class keeps no pointer to that
+// action; updateEditCommands finds it by this name.
+const QString ClearStylesName = QStringLiteral("actClearStyles");
+
+// The styles that have a button, which are also the ones the menu command takes off.
+constexpr TStyle AllStyles[] = {TStyle::stBold, TStyle::stItalic, TStyle::stUnderline};
+
+// True when at least one style covers the whole selection or, without a selection, applies to
+// what is typed next.
+bool sharesStyle(const QTextCursor& cursor)
+{
+    for (TStyle style : AllStyles) {
+        if (RichTextSelection::Has(cursor, style))
+            return true;
+    }
+    return false;
+}
+
+// True when there is a style to take off, even if only a part of the selection has it.
+bool containsStyle(const QTextCursor& cursor)
+{
+    if (sharesStyle(cursor))
+        return true;
+    // At a bare caret the typing format has just given the answer. The text around it may be
+    // styled differently and does not count.
+    if (!cursor.hasSelection())
+        return false;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            // A fragment has one format throughout, so a style found in it covers all of it.
+            QTextCursor piece(block);
+            piece.setPosition(from);
+            piece.setPosition(to, QTextCursor::KeepAnchor);
+            if (sharesStyle(piece))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Switches all styles off in one merge, which makes it one undo step and leaves the other
+// properties of the text, such as its colour, alone.
+void clearStyles(QTextEdit* editor)
+{
+    QTextCharFormat plain;
+    for (TStyle style : AllStyles)
+        plain.merge(RichTextSelection::StyleFormat(style, false));
+    editor->mergeCurrentCharFormat(plain);
 }
 
 } // namespace
@@ -68,6 +128,13 @@
     // button.
     actSelectAll = new QAction(icon(QStringLiteral("edit-select-all")), QStringLiteral("Alles markieren"), this);
     actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    // In the menu only, too. Its key is limited to the editor, so that two such toolbars in one
+    // window do not compete for it.
+    auto* actClearStyles = new QAction(QStringLiteral("Textstile entfernen"), this);
+    actClearStyles->setObjectName(ClearStylesName);
+    actClearStyles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    actClearStyles->setShortcutContext(Qt::WidgetShortcut);
+    FEditor->addAction(actClearStyles);
 
     for (QAction* style : {actBold, actItalic, actUnderline})
         style->setCheckable(true);
@@ -98,6 +165,8 @@
     FMenu->addAction(actPaste);
     FMenu->addSeparator();
     FMenu->addAction(actUndo);
+    FMenu->addSeparator();
+    FMenu->addAction(actClearStyles);
 
     // The connections use triggered, not toggled: triggered comes from a user's choice, while the
     // setChecked calls in UpdateState emit only toggled. With toggled, moving the caret would
@@ -112,6 +181,11 @@
     connect(actBold, &QAction::triggered, this, [this] { toggleStyle(int(TStyle::stBold)); });
     connect(actItalic, &QAction::triggered, this, [this] { toggleStyle(int(TStyle::stItalic)); });
     connect(actUnderline, &QAction::triggered, this, [this] { toggleStyle(int(TStyle::stUnderline)); });
+    // Unlike the toggles, this has one direction only, whatever the selection looks like.
+    connect(actClearStyles, &QAction::triggered, this, [this] {
+        clearStyles(FEditor);
+        UpdateState();
+    });
     connect(actAlignLeft, &QAction::triggered, this, [this] { setAlignment(Qt::AlignLeft); });
     // The editor's alignment takes horizontal flags only, hence AlignHCenter; AlignCenter would
     // include a vertical one.
@@ -199,17 +273,22 @@
     updateEditCommands();
 }
 
-// A read-only editor with a selection offers Copy but not Cut, Delete, Paste or Undo; a writable
-// one without a selection offers Paste and Undo where there is something to paste or undo.
+// A read-only editor with a selection offers Copy but not Cut, Delete, Paste, Undo or the removal
+// of styles; a writable one without a selection offers Paste and Undo where there is something to
+// paste or undo, and the removal of styles where typing would use one.
 void TRichTextToolBar::updateEditCommands()
 {
-    const bool selected = FEditor->textCursor().hasSelection();
+    const QTextCursor cursor = FEditor->textCursor();
+    const bool selected = cursor.hasSelection();
     const bool writable = !FEditor->isReadOnly();
     actCut->setEnabled(selected && writable);
     actCopy->setEnabled(selected);
     actDelete->setEnabled(selected && writable);
     actPaste->setEnabled(writable && FEditor->canPaste());
     actUndo->setEnabled(writable && FEditor->document()->isUndoAvailable());
+    // Writable comes first, as it spares a read-only editor the search through the selection.
+    if (auto* clear = findChild<QAction*>(ClearStylesName, Qt::FindDirectChildrenOnly))
+        clear->setEnabled(writable && containsStyle(cursor));
 }
 
 // The style comes as an int holding a TStyle value, since the class declaration does not know that
@@ -219,6 +298,8 @@
 {
     const auto which = static_cast<TStyle>(style);
     const bool has = RichTextSelection::Has(FEditor->textCursor(), which);
+    // For a partly styled selection `has` is false, so the first click spreads the style and the
+    // second takes it off. clearStyles is the direct way to plain text.
     FEditor->mergeCurrentCharFormat(RichTextSelection::StyleFormat(which, !has));
     // The click has already flipped the button; this sets it to what the text really has.
     UpdateState();
